The ISO 15765 padding test compares only the lengths of the frames on the bus. A padded 18-byte write would therefore pass even if the library counted the padding as part of the request and sent a 20-byte message, because the frame lengths and the expected answer are the same. The test should also confirm that the frames carry exactly the bytes that were asked for, with the announced length free of padding. It should also cover writes of 7 and 8 bytes, where a request stops fitting in a single frame, and a padded 20-byte write.

The test sends each request of its case table, collects the frames with identifier 0x7E0 that went out since the request started, and reduces each frame to `frame.vData.size()`. The resulting `vecSizes` is compared with `c.vecFrameSizes`, and after that only the answer is looked at. So the bytes inside the frames are never examined. The comment above the test promises that `DataPadInh` 0 fills every frame to 8 bytes and that 1 leaves each frame as long as its content, but a length alone cannot say where the content ends and the padding starts.

The distinction matters because there are two ways to arrive at a frame of 8 bytes. The correct one is to keep the announced message length and add filler after the last content byte. The wrong one is to lengthen the message itself, so that the filler becomes request data and is written to the server. On the bus both give full frames, and this test exists to check the padding switch, so it should be able to separate them.

The padded 18-byte write shows the gap best. Done correctly, the first frame starts with 10 12, which announces 18 bytes, and carries 6 of them. The next frame carries 7, and the last one carries the remaining 5 bytes plus 2 bytes of padding. If the library stretched the request to 20 bytes, the first frame would start with 10 14 and the last frame would hold 7 data bytes. In both situations the sizes are {8, 8, 8}. The table also expects 6E 01 02 for the 20-byte write as well as for the 18-byte one, so the answer does not reveal the mistake either. The present checks accept both versions.

The same blindness applies to the order and the values of the bytes. The expected answer to a write is the same three bytes whatever data follow the identifier, so a consecutive frame with stale data, or with bytes moved by one position, would keep its length and would probably still be answered in the same way. The test would then report that the request went out as asked, although the server received something else.

I want to read the frames the way a receiver does, following ISO 15765-2, and compare the outcome with the request. A small helper, `FramesCarry`, takes the frames and the request. From the first frame it takes the announced length, which is the low nibble of a single frame's first byte, or the 12 bits of a first frame. Later frames must start with 0x20 combined with their number modulo 16, and the first consecutive frame has number 1. It then collects content bytes until the announced length is reached and ignores whatever follows, because that is padding.

The obvious alternative is to write the complete expected frames into the case table. That would make each case long and hard to read, and it would also fix the value of the padding bytes. Nothing in this test says which value the library uses for padding, and the descriptor's switch only decides whether padding is present. I prefer a check that is strict about the request and silent about the filler. The existing size comparison stays, since it is still the check that tells padded frames from unpadded ones.

Comparing the announced length separately from the collected bytes is deliberate. If the library announces too much, the collected bytes differ from the request as well, but a message that gives both lengths points straight at the cause. If it announces the right length and sends the wrong bytes, the second comparison prints what was carried. An `AssertionResult` suits this better than a plain bool, because the failure text can name the frame and its contents, and the existing `SCOPED_TRACE` already adds the name of the case.

The helper must also be safe when the frames are wrong, since that is when it is needed. A frame with fewer than two bytes cannot hold a header and content, so it is reported before the second byte is read. An empty frame list leaves the announced length at 0, which differs from every request in the table. A missing consecutive frame leaves the collected bytes short, and the final comparison catches that.

For the 2-byte session request with padding, a correct frame is 02 10 03 followed by five filler bytes. The present lines see only the size 8. The new check reads an announced length of 2, collects 10 03 and accepts it. If the frame began with 07 instead, the size would still be 8, but the helper would report 7 announced bytes against a request of 2.

The table also lacks the point where the segmentation changes. A 7-byte write fills a single frame completely, so its size is 8 with either value of the switch, and the content check is what gives that case its worth. An 8-byte write needs a first frame with 6 bytes and a consecutive frame with the other 2, which gives {8, 3} without padding and {8, 8} with it. I also want the 20-byte write with padding, because its last frame is already full and there is nothing to fill.

These cases rely on the simulated server accepting a write of identifier 0x0102 with 4 or 5 data bytes. The comment on `WriteRequest` describes the write as the identifier and n bytes, and longer ones are already answered, so I expect short ones to be answered in the same way. That comment is also slightly misleading, since `nSize` is the length of the whole request and not the number of data bytes. With more sizes in the table I want it to say so, and to mention that the data bytes count upwards, which is what makes a misplaced byte visible.

What the test pins down afterwards is the frame lengths, the announced length, the sequence numbers, the request bytes and the answer, for every case in the table. No existing expectation is loosened. The comments at the head of the file and above the test describe only padding and answers today, so they need to mention the request that the frames carry. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 // ISO 15765 requests from a transmit mailbox to the simulated UDS server
 // through the loaded library: the frames on the bus padded or not as the
-// descriptor's DataPadInh asks, and each answer in the receive mailbox whose
-// flow-control identifier is the request's.
+// descriptor's DataPadInh asks, the request that they carry free of the
+// padding, and each answer in the receive mailbox whose flow-control
+// identifier is the request's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kIso = MBX_PROTOCOL_ISO15765_1;
 
-// 2E 01 02 and n bytes: a write of identifier 0x0102, answered 6E 01 02.
+// A write of identifier 0x0102, nSize bytes in all: 2E 01 02 and data bytes
+// that count up from 0x30, so that a misplaced one shows. Answered 6E 01 02.
 Bytes WriteRequest(size_t nSize)
 {
     Bytes vecRequest = {0x2E, 0x01, 0x02};
@@ -24,6 +26,45 @@
         vecRequest.push_back(static_cast<uint8_t>(0x30 + i));
     }
     return vecRequest;
+}
+
+// Whether the frames carry the request as an ISO 15765-2 receiver reads them:
+// a single frame, or a first frame and consecutive frames numbered from 1.
+// The bytes past the announced length are padding, of any value; padding that
+// is counted in that length would be taken for a part of the request.
+::testing::AssertionResult FramesCarry(const std::vector<kvxsim::SCanFrame>& vecFrames, const Bytes& vecRequest)
+{
+    size_t nAnnounced = 0;
+    Bytes vecCarried;
+    for (size_t i = 0; i < vecFrames.size(); ++i) {
+        const Bytes& vecData = vecFrames[i].vData;
+        if (vecData.size() < 2) {
+            return ::testing::AssertionFailure() << "frame " << i << " has only " << vecData.size() << " bytes";
+        }
+        const uint8_t ucKind = static_cast<uint8_t>(vecData[0] & 0xF0);
+        size_t nHeader = 1;
+        if (i == 0 && ucKind == 0x00) {
+            nAnnounced = vecData[0];
+        } else if (i == 0 && ucKind == 0x10) {
+            nAnnounced = (static_cast<size_t>(vecData[0] & 0x0F) << 8) | vecData[1];
+            nHeader = 2;
+        } else if (i == 0 || vecData[0] != static_cast<uint8_t>(0x20 | (i & 0x0F))) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " is of the wrong kind or number: " << ::testing::PrintToString(vecData);
+        }
+        for (size_t n = nHeader; n < vecData.size() && vecCarried.size() < nAnnounced; ++n) {
+            vecCarried.push_back(vecData[n]);
+        }
+    }
+    if (nAnnounced != vecRequest.size()) {
+        return ::testing::AssertionFailure()
+               << "the frames announce " << nAnnounced << " bytes, the request has " << vecRequest.size();
+    }
+    if (vecCarried != vecRequest) {
+        return ::testing::AssertionFailure() << "the frames carry " << ::testing::PrintToString(vecCarried)
+                                             << ", the request is " << ::testing::PrintToString(vecRequest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Iso15765Lib : public ReceiveMailboxLibFixture {
@@ -76,7 +117,8 @@
 
 // DataPadInh 0 fills every frame to 8 bytes, 1 leaves each as long as its
 // content (single frame, or first and consecutive frames); either way the
-// server's answer reaches the mailbox.
+// frames carry exactly the request, the padding not counted in its length,
+// and the server's answer reaches the mailbox.
 TEST_F(Iso15765Lib, FramesPaddedAsAskedAndTheAnswerReachesTheMailbox)
 {
     struct SCase {
@@ -89,6 +131,13 @@
     const SCase aCases[] = {
         {"session 2 bytes, padded", {0x10, 0x03}, 0, {8}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}},
         {"session 2 bytes, unpadded", {0x10, 0x03}, 1, {3}, {0x50, 0x03, 0x00, 0x32, 0x01, 0xF4}},
+        // 7 bytes are the most of a single frame, 8 the least of a first one.
+        {"write 7 bytes, padded", WriteRequest(7), 0, {8}, {0x6E, 0x01, 0x02}},
+        {"write 7 bytes, unpadded", WriteRequest(7), 1, {8}, {0x6E, 0x01, 0x02}},
+        {"write 8 bytes, padded", WriteRequest(8), 0, {8, 8}, {0x6E, 0x01, 0x02}},
+        {"write 8 bytes, unpadded", WriteRequest(8), 1, {8, 3}, {0x6E, 0x01, 0x02}},
+        // 20 bytes fill the last frame, 18 leave room for two bytes in it.
+        {"write 20 bytes, padded", WriteRequest(20), 0, {8, 8, 8}, {0x6E, 0x01, 0x02}},
         {"write 20 bytes, unpadded", WriteRequest(20), 1, {8, 8, 8}, {0x6E, 0x01, 0x02}},
         {"write 18 bytes, padded", WriteRequest(18), 0, {8, 8, 8}, {0x6E, 0x01, 0x02}},
         {"write 18 bytes, unpadded", WriteRequest(18), 1, {8, 8, 6}, {0x6E, 0x01, 0x02}},
@@ -106,6 +155,8 @@
             vecSizes.push_back(frame.vData.size());
         }
         EXPECT_EQ(vecSizes, c.vecFrameSizes);
+        // The sizes alone do not tell padding from a request made longer.
+        EXPECT_TRUE(FramesCarry(vecFrames, vecRequest));
         const MailboxRecordExt stAnswer = g_aRoutineLogs[0].Ext()[0];
         EXPECT_EQ(Val(stAnswer.dwMailBoxIdent), 0x7E8u);
         EXPECT_EQ(Bytes(stAnswer.uchData, stAnswer.uchData + stAnswer.wDataCount), c.vecAnswer);
